The XML render tests compare output with expected strings, but the shared step that fetches the output checks only the two header lines. A test that looks at just part of the output, or at its length, would not notice an unbalanced tag, a stray ampersand or an unquoted attribute. Every body these tests fetch should also be checked as a single element with balanced tags, quoted attributes, proper references and no forbidden control bytes. A failure should say what is wrong and where. Please also cover markup characters in literals and attributes, and a parsed document with mixed content.

All tests here that want the rendered XML without its prologue go through body_of. Today it calls xml_of, expects the output to start with header, and returns the rest. The header comparison is its only expectation, so whatever follows the DOCTYPE line is handed back without judgement. Whether that text is proper XML depends on what the calling test does with it.

That is enough when a test compares the whole body with a string, because a wrong tag then makes the comparison fail. It is weaker for a test that looks only at a prefix or a size. ElementNamesAreTheTypeStrings, for example, is about names, and a missing closing tag is not its subject. The property that matters to any consumer of the output, that an XML parser can read it, is never stated as a check of its own.

The natural place for that check is body_of. Placed there, it covers each existing test without touching any of them, and a test written later gets it for free. The alternative is to call a checker from selected tests, but then somebody has to remember to do so. The tests that forget would be the very ones with loose comparisons.

I also consider using a real XML parser. That would bring in a library and a build change for one test file, which is out of proportion. The renderer writes a small subset of XML: elements, double-quoted attributes, text and a few named references. A short scanner over that subset is enough, and it can report a byte offset, which a plain yes or no cannot.

The scanner is xml_problem. It returns an empty string for a good body, and otherwise a short description ending in the byte offset. It keeps the names of open elements in a std::vector rather than recursing, so nesting depth costs heap memory and not call stack. Each step moves forward through the string, so the work stays roughly proportional to the output size even for very deep trees.

Text and attribute values follow the same rules, so both use skip_xml_chars. It stops at a less-than sign, a double quote, a control byte other than tab, newline and carriage return, or an ampersand that does not begin amp, lt, gt or quot. The caller then decides whether the stopping byte is the right one: a quote ends a value, and a less-than sign ends text. XML itself allows a raw double quote in text, so this is slightly stricter than the standard. It matches a renderer that writes the quote as a reference in both places.

The scanner has limits, and its comment should state them. It does not validate UTF-8, because EscapeTable compares those bytes exactly, and it does not look for repeated attributes. Names may contain only lowercase letters, underscores and colons, which covers document, xml:space and block_quote. A new element name containing a digit would be reported, and the letter set would then have to grow.

Take a body of &lt;text xml:space="preserve"&gt;x & y&lt;/text&gt; and a newline, with the ampersand left raw. Under the present body_of the header matches and this string is returned with no failure. With the check in place, skip_xml_chars starts at byte 27, passes the x and the space, and finds no semicolon after the ampersand. The failure then reads "bad text at byte 29".

A body in which the tags cross behaves similarly. For an element a that contains b, where a is closed first, body_of today returns the text as it is. The scanner has b on top of its stack when it reads the closing tag of a, and it reports "wrong closing tag at byte 8". The opening tags take bytes 0 to 5, the closing tag starts at byte 6, and its name is at byte 8.

A checker that accepts everything would be worse than none, because it would look like coverage. It therefore needs its own test, and FindsTheFirstFault gives it one good body and seven broken ones with exact messages. The broken bodies include an unclosed element, a tag whose name starts with a second angle bracket, and a second root element. The good body holds an attribute, a reference and an empty child, so the normal paths run as well.

The next test concerns the places where a caller's string enters the output. MarkupInValuesStaysText puts one awkward string into literals, fence info, a URL, a title and the enter and exit texts. The string holds quotes, tags, an existing reference, a bare ampersand and a control byte. The test expects the fully escaped form to appear in the body, so an existing &amp;amp; must have its own ampersand escaped again. Since body_of runs on the same output, the value must also leave the surrounding element intact.

The last test starts from Markdown instead of nodes built by hand. ParsedMarkdownIsWellFormed parses a heading, a quoted list, a thematic break, an HTML block, a link, an image and a hard line break, and renders the tree with and without VELLIX_OPT_SOURCEPOS. I do not want to pin the whole output, because exact positions already have a test of their own. It is enough that each expected element name occurs and that body_of accepts the result. The name check also guards against a parse that silently yields less than the input is meant to produce.

In body_of I use EXPECT_EQ and not ASSERT_EQ, for two reasons. A fatal assertion in gtest cannot be used in a function that returns a string, and the header check above it is non-fatal too. A broken body then produces the scanner's message and also whatever the calling test says about it, which is useful when tracking down the fault.

The include list needs some care as well. body_of already uses std::min, yet the file does not include algorithm, so it relies on another header to bring it in. The scanner uses std::min too, and it needs vector for the stack, so both headers should be named directly. Nothing in the library has to change, and every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 // xml_render_test.cpp: the XML form of trees: elements, attributes, escaping and indentation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vellix.h"
 
@@ -11,6 +13,62 @@
 const std::string header =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE document SYSTEM \"CommonMark.dtd\">\n";
 const std::string doc_open = "<document xmlns=\"http://commonmark.org/xml/1.0\">\n";
+
+// The offset of the first byte from `pos` on that may stand neither in text nor
+// in a quoted value as the renderer writes them.
+size_t skip_xml_chars(const std::string &s, size_t pos) {
+  for (; pos < s.size(); pos++) {
+    unsigned char c = static_cast<unsigned char>(s[pos]);
+    if (c == '<' || c == '"' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) break;
+    if (c != '&') continue;
+    size_t semi = s.find(';', pos);
+    if (semi == std::string::npos) break;
+    std::string ref = s.substr(pos + 1, semi - pos - 1);
+    if (ref != "amp" && ref != "lt" && ref != "gt" && ref != "quot") break;
+    pos = semi;
+  }
+  return pos;
+}
+
+// What keeps `s` from being one well-formed element and a newline, with the
+// byte where it shows; "" when nothing does. Checks tags, quoting, references
+// and control bytes, but not UTF-8 (see EscapeTable) or repeated attributes.
+std::string xml_problem(const std::string &s) {
+  std::vector<std::string> open;
+  size_t pos = 0;
+  auto at = [&](const char *what) { return what + (" at byte " + std::to_string(pos)); };
+  auto name_end = [&] {
+    return std::min(s.find_first_not_of("abcdefghijklmnopqrstuvwxyz_:", pos), s.size());
+  };
+  do {
+    if (s[pos] != '<') return at("no tag");
+    bool closing = s.compare(pos, 2, "</") == 0;
+    pos += closing ? 2 : 1;
+    std::string name = s.substr(pos, name_end() - pos);
+    if (name.empty()) return at("no element name");
+    if (closing && (open.empty() || open.back() != name)) return at("wrong closing tag");
+    pos += name.size();
+    while (!closing && s[pos] == ' ' && s[pos + 1] != '/') {
+      pos++;
+      size_t end = name_end();
+      if (end == pos || s.compare(end, 2, "=\"") != 0) return at("bad attribute");
+      pos = skip_xml_chars(s, end + 2);
+      if (s[pos] != '"') return at("bad attribute value");
+      pos++;
+    }
+    bool empty = !closing && s.compare(pos, 3, " />") == 0;
+    if (empty) pos += 2;
+    if (s[pos] != '>') return at("unfinished tag");
+    pos++;
+    if (closing) open.pop_back();
+    if (!closing && !empty) open.push_back(name);
+    if (!open.empty()) {
+      pos = skip_xml_chars(s, pos);
+      if (s[pos] != '<') return at("bad text");
+    }
+  } while (!open.empty());
+  return s.compare(pos, std::string::npos, "\n") == 0 ? "" : at("trailing text");
+}
 
 std::string xml_of(vellix_node *root, int options = VELLIX_OPT_DEFAULT) {
   char *s = vellix_render_xml(root, options);
@@ -23,7 +81,10 @@
 std::string body_of(vellix_node *root, int options = VELLIX_OPT_DEFAULT) {
   std::string out = xml_of(root, options);
   EXPECT_EQ(out.compare(0, header.size(), header), 0) << out;
-  return out.substr(std::min(header.size(), out.size()));
+  std::string body = out.substr(std::min(header.size(), out.size()));
+  // Whatever the test looks at, the body must be well-formed.
+  EXPECT_EQ(xml_problem(body), "");
+  return body;
 }
 
 struct owned_tree {
@@ -36,6 +97,24 @@
   vellix_node *n = vellix_node_new(type);
   vellix_node_set_literal(n, s);
   return n;
+}
+
+TEST(XmlProblem, FindsTheFirstFault) {
+  struct problem_case {
+    const char *body;
+    const char *want;
+  };
+  const problem_case cases[] = {
+      {"<a b=\"1\">x&amp;y<c />\n</a>\n", ""},
+      {"<a>\n", "bad text at byte 4"},
+      {"<a><b></a></b>\n", "wrong closing tag at byte 8"},
+      {"<a b=\"<\" />\n", "bad attribute value at byte 6"},
+      {"<a>x & y</a>\n", "bad text at byte 5"},
+      {"<a>\x01</a>\n", "bad text at byte 3"},
+      {"<<unknown> />\n", "no element name at byte 1"},
+      {"<a />\n<b />\n", "trailing text at byte 5"},
+  };
+  for (const problem_case &c : cases) EXPECT_EQ(xml_problem(c.body), c.want) << c.body;
 }
 
 TEST(XmlTree, ParagraphDocument) {
@@ -141,6 +220,31 @@
   }
 }
 
+TEST(XmlTree, MarkupInValuesStaysText) {
+  struct slot_case {
+    vellix_node_type type;
+    int (*set)(vellix_node *, const char *);
+  };
+  const slot_case cases[] = {
+      {VELLIX_NODE_CODE, vellix_node_set_literal},
+      {VELLIX_NODE_CODE_BLOCK, vellix_node_set_literal},
+      {VELLIX_NODE_HTML_BLOCK, vellix_node_set_literal},
+      {VELLIX_NODE_CODE_BLOCK, vellix_node_set_fence_info},
+      {VELLIX_NODE_LINK, vellix_node_set_url},
+      {VELLIX_NODE_IMAGE, vellix_node_set_title},
+      {VELLIX_NODE_CUSTOM_BLOCK, vellix_node_set_on_enter},
+      {VELLIX_NODE_CUSTOM_INLINE, vellix_node_set_on_exit},
+  };
+  const std::string want =
+      "]]&gt;&quot;'/&gt;&lt;x a=&quot;&amp;amp;&amp;\xEF\xBF\xBD&lt;/text&gt;";
+  for (const slot_case &c : cases) {
+    owned_tree t(vellix_node_new(c.type));
+    ASSERT_TRUE(c.set(t.root, "]]>\"'/><x a=\"&amp;&\x01</text>"));
+    std::string body = body_of(t.root);
+    EXPECT_NE(body.find(want), std::string::npos) << body;
+  }
+}
+
 TEST(XmlTree, EscapeTable) {
   struct escape_case {
     std::string literal;
@@ -241,6 +345,19 @@
             "</document>\n");
 }
 
+TEST(XmlTree, ParsedMarkdownIsWellFormed) {
+  const std::string md =
+      "# A & B\n\n> 1. `<x>` *a*\n>\n> ---\n\n<p class=\"q\">\n\n"
+      "[l](/u?a=1&b=2 \"t\") ![i](j.png)\\\n\"z\"\n";
+  owned_tree t(vellix_parse_document(md.data(), md.size(), VELLIX_OPT_DEFAULT));
+  for (int options : {VELLIX_OPT_DEFAULT, VELLIX_OPT_SOURCEPOS}) {
+    std::string body = body_of(t.root, options);
+    for (const char *name : {"heading", "block_quote", "list", "item", "code", "emph",
+                             "thematic_break", "html_block", "link", "image", "linebreak"})
+      EXPECT_NE(body.find(std::string("<") + name), std::string::npos) << name << '\n' << body;
+  }
+}
+
 TEST(XmlTree, ElementNamesAreTheTypeStrings) {
   for (int type = VELLIX_NODE_NONE; type <= VELLIX_NODE_IMAGE; type++) {
     owned_tree t(vellix_node_new(static_cast<vellix_node_type>(type)));
